The customised list's test hardly pins down reordering. It drags two rows over long distances and then checks only a few positions, so a list that shuffled the middle rows could still pass. Only the first row is checked for a grip, although the message speaks of every row, and the reset on appearance is tried once. Please cover one-row drags, drags that turn back, and a row returned to its own place, with the whole order checked each time. Also check the grips of all rows, and the reset after repeated changes. A failed drag should stop its test.

The existing test of the customised list makes two drags. The first takes row 9 up by 9 rows, and afterwards only the front and back entries of editTableArray are compared. The second takes row 0 down by 4 rows, and afterwards the test looks at index 4, at the size, and at whether the array agrees with the lines on screen.

That leaves a real hole. The last comparison only says that the model and the table agree with each other, not that either is right. If the move handler exchanged two bystanders in the middle, both sides would show the same wrong order, the size would still be 10, and "Tenth Line" would still be at index 4. Nothing in those checks would notice.

A reorder has a simple specification: one entry is taken out at its old index and put in at its new one, and the others keep their relative order. The strongest check is therefore to make the same move on a plain vector with erase and insert, and to compare the whole vector with both the array and the shown lines after every drag. I prefer that to writing out ten literal strings per case, because a literal list hides which move it stands for and is easy to mistype.

The drags themselves also need more variety. Short moves matter because neighbouring rows are where an off-by-one in the landing index shows most clearly. A finger that overshoots and comes back matters because the landing place has to follow the finger's last position, not its furthest one. A row brought back to where it started must leave the order alone. The present dragGrip takes a single row count and moves in one straight line, so it can express neither of the last two.

It is also unsuited to short moves. It always makes twelve movements. With a row height of 44 points, which is the table's default and probably what this list uses, a one-row drag would advance 44 / 12, or about 3.67 points, per movement. The helper expects the row to be within half a point of the finger after the very first movement. A pan recognizer probably needs some distance before it begins, so that check could fail for a reason that has nothing to do with the list.

The existing four-row drag gives me a distance that is already relied on. It moves 176 points in twelve movements, about 14.67 points each, which is a third of a row. So I make three movements per row, capped at twelve per leg. One row then takes three movements of about 14.67 points. Four rows still take twelve, and the nine-row drag keeps its twelve movements of 33 points, so the two existing drags send the same touches as before.

For the turning drags, the helper takes a list of legs in rows instead of one count. Each leg starts where the previous one ended, and the finger is lifted only after the last. Take row 2 with the legs 4 and -2. The finger goes down 176 points in twelve movements, then up 88 points in six, and lifts 88 points below its start, so the expected landing index is 4. The row is still compared with the finger after every movement, on the way back as well.

An alternative would be to call the table's moveRowAtIndexPath, or the data source directly, for the new cases. That would be shorter, but it would skip the grip, the recognizer and the computation of the landing row, which is exactly the part that short and turning drags exercise. The fixture already chooses real touches, and I keep to that.

There is a second awkwardness in dragGrip. Its ASSERT returns from the helper only, and the present comment admits that the caller goes on. With a series of drags this gets worse, because one missing grip would produce a run of misleading order failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the cause. A mismatch between row and finger stays a non-fatal expectation, so it is reported without hiding the final order.

The grip check also claims more than it does. Its message says that every row can be moved, but it looks at row 0 alone, and the same goes for the missing delete control and for the text ending before the grip. I run the same three checks over every row the table reports, with the row number in the trace. The test has already compared the shown lines with all of the default lines by then, so each row should have a cell.

The reset on appearance is tried once today. A list that reset itself only the first time it came back would pass. I put the push and pop in a loop of two rounds, with a drag from row 2 to row 7 before each. An EXPECT_NE ahead of the push makes sure that there is a change to undo, otherwise the second comparison could succeed trivially. The first round still starts from the order left by the earlier drags, so the present case is kept.

A window layout pass after each return makes sure that the rows are in place before the next touch is aimed at a grip. That touch is computed from the grip's centre in window coordinates, so a stale frame would send it to the wrong row. The pushed controller is made anew in each round, which avoids depending on how a popped controller behaves when it is pushed again.

Two tests now need the screen in a window, so the setup moves into the fixture as showList. It returns null when the scene is of another class, and each test asserts on the result. The appearance test gets its navigation controller from the screen itself, through navigationController, and asserts that it is there before using it.

The new test's cases should pin down a one-row move each way, a longer move each way, a turn and a return to the start, all applied in sequence to the same list. Running them in sequence also shows that a drag works on an order that is already changed. I keep these drags between rows 1 and 8, because the table scrolls when a held row's finger is near an edge, and that behaviour belongs to the table rather than to this list. The existing drag to row 0 still covers the top end.

@@ -14,6 +14,9 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 using namespace platform;
 using UiColor = platform::Color;
@@ -153,34 +156,57 @@
 // calling the table's move methods.
 class ShopEditListTest : public ShopTest {
 protected:
-    // A finger on the row's grip, moved `rows` rows down (up when negative) with a frame drawn
-    // between two movements, as the desktop does, and lifted.
-    void dragGrip(TableView& table, int row, int rows) {
-        // A fatal gtest failure in this void helper returns from the helper only, so the caller
-        // goes on and its checks on the order fail instead.
+    // The screen is created from the "Classes" storyboard and wrapped in a navigation controller
+    // set as the window's root, so it gets appearance calls. Null if the scene is of another class.
+    std::shared_ptr<HVShopEditVC_iphone> showList() {
+        auto screen = std::dynamic_pointer_cast<HVShopEditVC_iphone>(
+            SceneRegistry::shared().instantiate("Classes", "HVShopEditVC_iphone"));
+        if (!screen)
+            return nullptr;
+        ViewController::setRootViewController(*window, NavigationController::create(screen));
+        advance(0.5);
+        window->layoutIfNeeded();
+        return screen;
+    }
+
+    // A finger on the row's grip, moved through `legs` in order, each a number of rows down (up
+    // when negative), with a frame drawn between two movements, as the desktop does, and lifted
+    // after the last leg.
+    void dragGrip(TableView& table, int row, const std::vector<int>& legs) {
+        // A fatal gtest failure in this void helper returns from the helper only, so callers wrap
+        // the call in ASSERT_NO_FATAL_FAILURE to stop as well.
         auto cell = table.cellForRowAtIndexPath(IndexPath{0, row});
         ASSERT_TRUE(cell && cell->reorderControl());
         const auto& grip = cell->reorderControl();
         // The grip's centre in window coordinates (nullptr target), since touches are sent to the
         // window.
         const Point start = grip->convertPointToView(grip->bounds().center(), nullptr);
-        // The finger travels rows times the row height: with a 44-point row height, rows = -9 ends
-        // 396 points above the start.
-        const Point end = start + Point(0, rows * table.rowHeight());
+        // Each leg starts where the one before it ended, the first at the grip's centre.
+        Point from = start;
         const double top = cell->frame().y();
         window->touchDown(1, start);
-        // Twelve steps of 1/60 s, each followed by a layout pass; after each step the cell's
-        // offset from its starting y must match the finger's offset within half a point.
-        for (int i = 1; i <= 12; ++i) {
-            advance(1.0 / 60);
-            const Point at = start + (end - start) * (i / 12.0);
-            window->touchMove(1, at);
-            window->layoutIfNeeded();
-            EXPECT_NEAR(cell->frame().y() - top, at.y - start.y, 0.5) << "the row follows the finger";
+        for (const int rows : legs) {
+            // A leg is rows times the row height: with a 44-point row height, rows = -9 ends 396
+            // points above the leg's start.
+            const Point to = from + Point(0, rows * table.rowHeight());
+            // Three steps a row, at most twelve a leg, so that a short leg too moves by a third of
+            // a row at once and the grip takes the row with the first step.
+            const int steps = std::min(12, 3 * std::abs(rows));
+            // Steps of 1/60 s, each followed by a layout pass; after each step the cell's offset
+            // from its starting y must match the finger's offset within half a point.
+            for (int i = 1; i <= steps; ++i) {
+                advance(1.0 / 60);
+                const Point at = from + (to - from) * (static_cast<double>(i) / steps);
+                window->touchMove(1, at);
+                window->layoutIfNeeded();
+                EXPECT_NEAR(cell->frame().y() - top, at.y - start.y, 0.5)
+                    << "the row follows the finger";
+            }
+            from = to;
         }
-        // The finger is lifted at the end point, then one second passes so the row settles before
-        // the caller reads the array.
-        window->touchUp(1, end);
+        // The finger is lifted where the last leg ended, then one second passes so the row settles
+        // before the caller reads the array.
+        window->touchUp(1, from);
         advance(1);
     }
 };
@@ -204,15 +230,10 @@
 }
 
 TEST_F(ShopEditListTest, TheListCanBeReorderedAndStartsAfreshOnEachAppearance) {
-    // The screen is created from the "Classes" storyboard and wrapped in a navigation controller
-    // set as the window's root, so it gets appearance calls.
-    auto screen = std::dynamic_pointer_cast<HVShopEditVC_iphone>(
-        SceneRegistry::shared().instantiate("Classes", "HVShopEditVC_iphone"));
+    auto screen = showList();
     ASSERT_TRUE(screen);
-    auto navigation = NavigationController::create(screen);
-    ViewController::setRootViewController(*window, navigation);
-    advance(0.5);
-    window->layoutIfNeeded();
+    auto navigation = screen->navigationController();
+    ASSERT_TRUE(navigation);
     EXPECT_EQ("CUSTOMIZED", screen->navigationItem().title());
     // Before any drag, the working array equals defaultLines and the table shows the same lines.
     EXPECT_EQ(HVShopEditVC_iphone::defaultLines(), screen->editTableArray());
@@ -224,37 +245,47 @@
     auto table = screen->editTableView();
     // The table is in editing mode from the start, which is what gives the rows grips.
     EXPECT_TRUE(table->isEditing());
-    auto first = table->cellForRowAtIndexPath(IndexPath{0, 0});
-    ASSERT_TRUE(first);
-    EXPECT_TRUE(first->reorderControl()) << "every row can be moved";
-    EXPECT_FALSE(first->editingControl()) << "no row can be deleted";
-    // The rows' texts end before their grips.
-    for (const auto& view : first->contentView()->subviews())
-        if (auto label = std::dynamic_pointer_cast<Label>(view))
-            EXPECT_LE(rowlook::frameInRow(*label, *first).maxX(),
-                      rowlook::frameInRow(*first->reorderControl(), *first).x());
+    for (int row = 0; row < table->numberOfRowsInSection(0); ++row) {
+        SCOPED_TRACE(row);
+        auto cell = table->cellForRowAtIndexPath(IndexPath{0, row});
+        ASSERT_TRUE(cell);
+        ASSERT_TRUE(cell->reorderControl()) << "every row can be moved";
+        EXPECT_FALSE(cell->editingControl()) << "no row can be deleted";
+        // The rows' texts end before their grips.
+        for (const auto& view : cell->contentView()->subviews())
+            if (auto label = std::dynamic_pointer_cast<Label>(view))
+                EXPECT_LE(rowlook::frameInRow(*label, *cell).maxX(),
+                          rowlook::frameInRow(*cell->reorderControl(), *cell).x());
+    }
 
     // Rows dragged by their grips.
-    dragGrip(*table, 9, -9);
+    ASSERT_NO_FATAL_FAILURE(dragGrip(*table, 9, {-9}));
     // Dragging row 9 up by 9 rows brings "Tenth Line" to the front and leaves "Ninth Line" last.
     EXPECT_EQ("Tenth Line", screen->editTableArray().front());
     EXPECT_EQ("Ninth Line", screen->editTableArray().back());
     // Dragging that front row down 4 rows puts it at index 4; the size stays 10, and the table
     // shows the array's order, so model and rows stay in step.
-    dragGrip(*table, 0, 4);
+    ASSERT_NO_FATAL_FAILURE(dragGrip(*table, 0, {4}));
     EXPECT_EQ("Tenth Line", screen->editTableArray()[4]);
     EXPECT_EQ(10u, screen->editTableArray().size());
     EXPECT_EQ(screen->editTableArray(), shownLines(*screen));
 
-    // Shown again, the list is back in its first order.
-    auto other = std::make_shared<ViewController>();
-    // A push and pop without animation make the screen disappear and appear again; on appearing it
-    // sets its array back to defaultLines.
-    navigation->pushViewController(other, false);
-    navigation->popViewControllerAnimated(false);
-    advance(0.5);
-    EXPECT_EQ(HVShopEditVC_iphone::defaultLines(), screen->editTableArray());
-    EXPECT_EQ(HVShopEditVC_iphone::defaultLines(), shownLines(*screen));
+    // Shown again, the list is back in its first order, and so it is when it was changed once more
+    // after the first return.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(dragGrip(*table, 2, {5}));
+        // There is a change to undo before the screen goes.
+        EXPECT_NE(HVShopEditVC_iphone::defaultLines(), screen->editTableArray());
+        // A push and pop without animation make the screen disappear and appear again; on appearing
+        // it sets its array back to defaultLines.
+        navigation->pushViewController(std::make_shared<ViewController>(), false);
+        navigation->popViewControllerAnimated(false);
+        advance(0.5);
+        window->layoutIfNeeded();
+        EXPECT_EQ(HVShopEditVC_iphone::defaultLines(), screen->editTableArray());
+        EXPECT_EQ(HVShopEditVC_iphone::defaultLines(), shownLines(*screen));
+    }
 
     // The whole window is drawn, navigation bar included, and written to the picture folder.
     const ImagePtr shot = ViewRenderer::snapshot(*window, 2.0);
@@ -262,4 +293,40 @@
     EXPECT_TRUE(shot->writePng(pictureFolder() / "customised-list.png"));
 }
 
+// A drag takes one row to where it is let go and leaves the others in their order. The drags follow
+// one another on the same list, and the same moves are made on a plain vector to compare with.
+TEST_F(ShopEditListTest, EachDragMovesOneRowAndKeepsTheOrderOfTheOthers) {
+    auto screen = showList();
+    ASSERT_TRUE(screen);
+    auto table = screen->editTableView();
+    std::vector<std::string> expected = HVShopEditVC_iphone::defaultLines();
+
+    struct Drag {
+        int row;
+        std::vector<int> legs;
+        int target;
+    };
+    const Drag drags[] = {
+        // To the neighbouring place, down and up.
+        {3, {1}, 4},
+        {6, {-1}, 5},
+        // Past several rows, down and up.
+        {1, {6}, 7},
+        {8, {-5}, 3},
+        // Too far and back: the place where the finger lifts counts, not the furthest one.
+        {2, {4, -2}, 4},
+        // Back to its own place: the order stays.
+        {5, {3, -3}, 5},
+    };
+    for (const Drag& drag : drags) {
+        SCOPED_TRACE("row " + std::to_string(drag.row) + " to " + std::to_string(drag.target));
+        ASSERT_NO_FATAL_FAILURE(dragGrip(*table, drag.row, drag.legs));
+        const std::string line = expected[drag.row];
+        expected.erase(expected.begin() + drag.row);
+        expected.insert(expected.begin() + drag.target, line);
+        EXPECT_EQ(expected, screen->editTableArray());
+        EXPECT_EQ(expected, shownLines(*screen));
+    }
+}
+
 } // namespace
